A submenu's entry, such as Reports in the print drop-down, stays enabled even when every item inside it is disabled, so the user opens a list where nothing can be chosen. When a menu opens, a submenu entry should be greyed if nothing under it can be used, and become available again once something can. The print and export buttons should keep following their menus as today.

submenu creates the QMenu, names it and appends it to the parent, and nothing there ever touches the enabled flag of its menuAction(). A QAction starts out enabled, so the entry stays enabled whatever happens to the items below it. The update lambda in menuButton already treats that flag as meaningless: for an action with a menu it looks at the submenu's items instead. The toolbar button therefore gets the right state, while the entry in the drop-down does not.

Take the print drop-down with Envelope(s) enabled and all five Reports items disabled. The print button is enabled, which is correct, but Reports is enabled too and opens onto five grey lines. With the new code, opening the drop-down sets the Reports entry to disabled. If Addresses is enabled later, the next opening finds one usable item and enables the entry again. If Envelope(s) and Labels are disabled as well, the print button itself is disabled, both now and afterwards.

I want one rule for both uses, so I move the question into a file-local function, hasEnabledItem, which submenu and menuButton share. It ignores a submenu entry's own flag, and that is essential now: if the flag counted, a greyed Reports entry could hold the print button disabled after a report became available. The function also skips separators at every level. The present inner loop counts them, so a separator added to a submenu would have kept the button enabled, because a separator is an enabled action by default. Since the function calls itself, the comment that ties Reports to a depth of one level has to change.

For the timing I choose the parent's aboutToShow over CommandSet::enabledChanged, which menuButton uses. The button is always on screen and has to react at once, whereas a submenu entry only matters when its parent opens. The signal would also need a first evaluation after the items are added, and submenu returns before that, so each builder that nests a submenu would need an extra call. With aboutToShow the menu is complete by the time the lambda runs. The cost is that the flag can be out of date while the parent is closed, and that it does not change while the parent stays open; I accept both. The submenu is the connection's context object, so the connection ends with it.

Because the connection sits in submenu, it covers every menu created with a parent, which probably includes File > Export. The main menu's items serve as the menu bar's buttons, so I still have to check whether that menu is ever opened as a pop-up; if it is, the same rule applies there. A test should disable all the report commands, emit aboutToShow on the print drop-down and expect the Reports entry to be disabled, then enable one report, emit again and expect it enabled. It should also check that the print button becomes enabled as soon as that report does, before the drop-down is opened again.

@@ -53,16 +53,33 @@
         m_owner->addAction(action);
 }
 
+// Whether the menu holds anything the user can choose. Separators are skipped, and a submenu's
+// entry counts through its items, not its own enabled flag, which submenu() derives from them.
+static bool hasEnabledItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu() ? hasEnabledItem(a->menu()) : a->isEnabled())
+            return true;
+    }
+    return false;
+}
+
 // A null parent makes a top-level menu parented to the owner widget; this is used for the main
 // menu, both drop-downs and the pop-up. Otherwise the menu is parented to and appended to the
 // parent. The menu's own action gets the same object name, so the menu and its entry in the parent
-// both carry it.
+// both carry it. Each time the parent opens, the entry is greyed if none of its items is enabled.
 QMenu* MainMenus::submenu(QMenu* parent, const QString& name, const QString& caption) {
     auto* m = new QMenu(caption, parent ? static_cast<QWidget*>(parent) : m_owner);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
-    if (parent)
+    if (parent) {
         parent->addMenu(m);
+        // Checked on opening, as the items are added only after this function returns.
+        QObject::connect(parent, &QMenu::aboutToShow, m,
+                         [m] { m->menuAction()->setEnabled(hasEnabledItem(m)); });
+    }
     return m;
 }
 
@@ -82,7 +99,7 @@
     item(m_printDropDown, QStringLiteral("prnEnvelopes"), QStringLiteral("&Envelope(s)"),
          Command::PrintEnvelope);
     item(m_printDropDown, QStringLiteral("prnLabels"), QStringLiteral("&Labels"), Command::PrintLabels);
-    // Reports is one level deep, which is the depth menuButton's enabled check looks into.
+    // The Reports entry is greyed when the drop-down opens while no report is enabled.
     QMenu* reports = submenu(m_printDropDown, QStringLiteral("prnReports"), QStringLiteral("&Reports"));
     item(reports, QStringLiteral("prnAddresses"), QStringLiteral("&Addresses"), Command::PrintAddresses);
     item(reports, QStringLiteral("prnSelected"), QStringLiteral("Addresses for &Selected Records"),
@@ -218,23 +235,9 @@
     QToolButton* b = button(name, caption, tip, glyph);
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
-    // Enabled while any of its items is.
-    auto update = [b, menu] {
-        bool any = false;
-        const QList<QAction*> items = menu->actions();
-        for (QAction* a : items) {
-            // Submenus are looked into one level only. A submenu's entry counts through its items,
-            // not its own enabled flag, and separators are skipped. Example: with all five Reports
-            // items, Envelope(s) and Labels disabled, the print button is disabled.
-            if (a->menu()) {
-                for (QAction* sub : a->menu()->actions())
-                    any = any || sub->isEnabled();
-            } else if (!a->isSeparator()) {
-                any = any || a->isEnabled();
-            }
-        }
-        b->setEnabled(any);
-    };
+    // Enabled while any of its items is, those of submenus included. Example: with all five Reports
+    // items, Envelope(s) and Labels disabled, the print button is disabled.
+    auto update = [b, menu] { b->setEnabled(hasEnabledItem(menu)); };
     // Rechecks on every enabledChanged from the command set. Using b as the context ends the
     // connection when the button is destroyed. The direct call sets the state before any signal
     // arrives.
